The parameter codec tests stay among small, well-formed values. Nothing checks a number too large for int, a value at the limits of its integer type, a write beyond the end of an entry, or a present part without a number when a default is offered. Nothing checks either that a completed line keeps its stored values once the defaults change. Settings files depend on these results, so a rewrite of the parsing could alter them unnoticed. Please cover these cases with the codec's current behaviour, and keep the existing checks as they are.

The codec turns settings text into typed values and back, so its tests have to pin down what a stored file means. The current read checks use short texts. The integer list expects 12, 7, 0, 0, -1000 and 0 for a missing part, and the only unsigned read is "10". The bool list covers "1", "0", " 1", "2", "true" and a missing part. None of these texts comes near the range of its type, which is where a different parsing method would first give a different answer.

The codec reads through a std::wistringstream. For an int, the stream stores the nearest limit when the number does not fit, so "99999999999" gives 2147483647 and "-99999999999" gives -2147483648. No present check notices if that changes. If someone parsed into a 64-bit variable and cast it to int, the first text would become 1215752191, and the present expectations would still hold. With the new checks, that rewrite fails on the first of the two int reads. The same two texts read as std::int64_t must give the exact numbers, so I check both types on one entry.

The bool read has a similar trap. It extracts a long long and compares it with zero, so "4294967296" is true. A truncation to 32 bits would leave zero and turn the flag off, yet all six existing bool expectations would still pass. I add that text, and also "0.5", which reads false because integer extraction stops at the point. The second case is a little surprising for a rule that calls any non-zero leading number true, so it deserves an explicit line.

Next I want write and read tied together for each integer kind. Checking only the text, or only a read from hand-written text, leaves room for the two directions to disagree at a limit. A small template helper, WrittenAndRead, writes a value into a fresh entry, compares the stored part with the expected decimal text and returns what ReadEntryValue gives for the same type. The caller then compares this result with the value it passed in.

I prefer that helper to a bare round trip. A round trip alone would also pass if both directions moved to hexadecimal, which would break files that already exist. Passing the expected text keeps the stored form fixed. For example, the smallest std::int64_t has to be stored as "-9223372036854775808" and come back as the same number. The largest std::uint64_t has to be stored as "18446744073709551615". That last value also catches a write or read that goes through a signed 64-bit type.

I considered a typed test suite for the limits, since the codec is a template. The expected texts differ per type and per limit, so a suite would need a table of traits for six integer cases and two bools. A plain test with one line per value is shorter, and a failure points directly at the value concerned. The helper can stay unconstrained, because the codec functions it calls already restrict the types they accept.

The write checks around "Seq" fill part 0 and then part 1, so they only append in order. The entry class promises that a write past the end first fills the gap with empty parts, and WriteNamedValue passes its index straight through. I therefore write -7 at part 2 of a new name, "Gap", and expect lookup::created and the parts "", "" and "-7". Reading part 1 afterwards gives 0, which shows how such a filler looks to a later typed read.

The completion test is where defaults matter most. After the first pass, the four-part line holds eight parts, ending in "-2", "0", "-1000" and "-1001". This means the defaults have become stored data, and a later change of a default must not affect that line. I add a second round of calls with 7, true, 8 and 9. They still have to return -2, false, -1000 and -1001, and the parts must equal the copy taken beforehand. The three-part line stored nothing, so at index 4 it returns the new default 7 and keeps its three parts.

The other confusing case is a part that exists but holds no number. ReadOrAppendDefault looks only at the part count to decide whether the default applies, so an empty part 1 offered -2 gives 0. Similarly, "abc" offered true gives false. One could argue that the default would be friendlier there, but that would change how existing files read, and this work only records behaviour. I also compare the parts afterwards, so a rewrite that repairs such text in place is caught.

Placement needs some care. The second round has to run before the existing lines that set part 4 to "-5", because otherwise the first expectation would see -5. The comment above that test speaks of one reading pass, so it needs to mention the second one. The file comment describes the Entry helper and should describe the new helper as well.

The new code names std::numeric_limits and std::int64_t directly, so I include limits and cstdint explicitly. All the existing expectations stay untouched. The codec itself needs no change, since each new expectation follows from how it already reads, writes and counts parts. The limit cases rely on standard stream extraction, which stores the nearest limit on overflow, so they should not depend on the standard library in use.

@@ -2,10 +2,12 @@
  * Tests the parameter codec. ReadEntryValue parses the leading number of one part of a resource
  * entry. WriteEntryValue and WriteNamedValue store values as decimal text. ReadOrAppendDefault
  * reads a part, or appends the default when the entry ends just before that part. The Entry helper
- * builds the entries the read tests use.
+ * builds the entries the read tests use. WrittenAndRead writes one value and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "frame/ParameterCodec.h"
@@ -26,6 +28,16 @@
   return entry;
 }
 
+// Writes `value` as the only part of a new entry, checks the text it is stored as, and returns what
+// reading that part as the same type gives.
+template <typename T>
+T WrittenAndRead(T value, const std::wstring& text) {
+  CResourceEntry entry;
+  can::WriteEntryValue(entry, value, 0);
+  EXPECT_EQ(entry.GetParts(), std::vector<std::wstring>{text});
+  return ReadEntryValue<T>(entry, 0);
+}
+
 TEST(ParameterCodec, ReadsTheNumberAtTheStartOfThePart) {
   // Only the leading number of a part counts: "12abc" reads 12 and " 7" reads 7 past the space,
   // while "" and "abc" read 0.
@@ -35,12 +47,23 @@
     EXPECT_EQ(ReadEntryValue<int>(*e, i), ints[i]) << i;
   EXPECT_EQ(ReadEntryValue<unsigned>(*Entry({L"10"}), 0), 10u);
 
+  // A number outside the range of int reads as the nearest limit of int; 64 bits hold it exactly.
+  const auto big = Entry({L"99999999999", L"-99999999999"});
+  EXPECT_EQ(ReadEntryValue<int>(*big, 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadEntryValue<int>(*big, 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadEntryValue<std::int64_t>(*big, 0), std::int64_t{99'999'999'999});
+  EXPECT_EQ(ReadEntryValue<std::int64_t>(*big, 1), std::int64_t{-99'999'999'999});
+
   // Any non-zero leading number reads true, so "2" is true, and "true" reads false because it
   // starts with no number.
   const auto b = Entry({L"1", L"0", L" 1", L"2", L"true"});
   const std::vector<bool> bools = {true, false, true, true, false, false};  // no word form
   for (std::size_t i = 0; i < bools.size(); ++i)
     EXPECT_EQ(ReadEntryValue<bool>(*b, i), bools[i]) << i;
+  // 4294967296 is true although its low 32 bits are zero; "0.5" is false because the number read
+  // ends at the point.
+  EXPECT_TRUE(ReadEntryValue<bool>(*Entry({L"4294967296"}), 0));
+  EXPECT_FALSE(ReadEntryValue<bool>(*Entry({L"0.5"}), 0));
 }
 
 TEST(ParameterCodec, WritesDecimalTextAndNamedEntries) {
@@ -61,9 +84,31 @@
   can::WriteNamedValue(sea, L"Seq", 10u, 0);
   can::WriteNamedValue(sea, L"Seq", false, 1);
   EXPECT_EQ(sea.FindEntry(L"Seq")->GetParts(), (std::vector<std::wstring>{L"10", L"0"}));
+
+  // A write past the end fills the gap with empty parts, and those read 0.
+  EXPECT_EQ(can::WriteNamedValue(sea, L"Gap", -7, 2), lookup::created);
+  const CResourceEntry* gap = sea.FindEntry(L"Gap");
+  EXPECT_EQ(gap->GetParts(), (std::vector<std::wstring>{L"", L"", L"-7"}));
+  EXPECT_EQ(ReadEntryValue<int>(*gap, 1), 0);
 }
 
-// One reading pass over parts 4..7 of "CAN-Sources" lines, as the source module does it.
+TEST(ParameterCodec, ValuesAtTheLimitsOfTheirTypesReadBackUnchanged) {
+  using Int = std::numeric_limits<int>;
+  using Unsigned = std::numeric_limits<unsigned>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Unsigned64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(WrittenAndRead(Int::min(), L"-2147483648"), Int::min());
+  EXPECT_EQ(WrittenAndRead(Int::max(), L"2147483647"), Int::max());
+  EXPECT_EQ(WrittenAndRead(Unsigned::max(), L"4294967295"), Unsigned::max());
+  EXPECT_EQ(WrittenAndRead(Int64::min(), L"-9223372036854775808"), Int64::min());
+  EXPECT_EQ(WrittenAndRead(Int64::max(), L"9223372036854775807"), Int64::max());
+  EXPECT_EQ(WrittenAndRead(Unsigned64::max(), L"18446744073709551615"), Unsigned64::max());
+  EXPECT_EQ(WrittenAndRead(true, L"1"), true);
+  EXPECT_EQ(WrittenAndRead(false, L"0"), false);
+}
+
+// One reading pass over parts 4..7 of "CAN-Sources" lines, as the source module does it, and then
+// a second one with changed defaults.
 TEST(ParameterCodec, ReadingCompletesLinesThatEndJustBeforeTheMissingParts) {
   CResourceSea sea(L"T", "unused.sea");
   CResourceList list(sea, L"CAN-Sources");
@@ -88,6 +133,23 @@
             (std::vector<std::wstring>{L"bus", L"1", L"0", L"0", L"-2", L"0", L"-1000", L"-1001"}));
   EXPECT_EQ(three->GetValueCount(), 3u);
 
+  // The completed line now holds the first defaults, so other defaults no longer affect it. The
+  // three-part line stored none, so it gives the new default and still keeps its length.
+  const auto completed = four->GetParts();
+  EXPECT_EQ(ReadOrAppendDefault(four, 4, 7), -2);
+  EXPECT_EQ(ReadOrAppendDefault(four, 5, true), false);
+  EXPECT_EQ(ReadOrAppendDefault(four, 6, 8), -1000);
+  EXPECT_EQ(ReadOrAppendDefault(four, 7, 9), -1001);
+  EXPECT_EQ(four->GetParts(), completed);
+  EXPECT_EQ(ReadOrAppendDefault(three, 4, 7), 7);
+  EXPECT_EQ(three->GetValueCount(), 3u);
+
+  // A present part without a number reads 0 rather than the default, and its text stays.
+  const auto textual = Entry({L"bus", L"", L"abc"});
+  EXPECT_EQ(ReadOrAppendDefault(textual.get(), 1, -2), 0);
+  EXPECT_EQ(ReadOrAppendDefault(textual.get(), 2, true), false);
+  EXPECT_EQ(textual->GetParts(), (std::vector<std::wstring>{L"bus", L"", L"abc"}));
+
   // Present parts are read, not replaced; an empty entry gets its part 0; no entry gives the
   // default.
   four->WertNeuSetzen(L"-5", 4);
